When an outside step of the desktop capture tests goes wrong, the failure rarely says why. A failed xdotool call reports only false, a text window that does not come up is reported without its program's state, and a white-frame check does not name the pixel that is wrong. Tests also carry on with the drag after the text window failed to open, and a screen grab that fails before the drag counts as "not white". Make these failures state their cause, and stop a test whose text window or saved picture is missing, so a red run can be understood from its log.

These tests depend on things outside the test binary: xdotool, the text window program, the window manager and grabs of the root window. When one of them fails, the checks do turn red, but most of what was known at that moment is thrown away. A desktop run is awkward to repeat by hand, so the log should carry the cause.

The clearest case is `xdotool`. It joins three conditions into one bool: the process ended within `stepTimeoutMs`, its exit status is normal, and its exit code is 0. `EXPECT_TRUE` on that bool prints the expression and "false". A missing program, a timeout, a crash and a refused command all look the same, and whatever xdotool wrote to standard error is lost with the local `QProcess`.

I make `xdotool` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing checks of the drag need no rewriting. The alternative is a bool plus an error string passed out by reference, but then every call has to stream the string itself, and one of them would sooner or later forget. The leading `::` matters, because `testing` inside this namespace is the project's own `lumetrove::testing`.

Take the point (910, 215) and suppose xdotool ends with exit code 1. At present the check on the press and drag says only that the value is false. With the new lines it names the command, beginning "xdotool mousemove 910 215 mousedown 1", followed by "ended with exit code 1" and any standard error. I also test `error()` for `FailedToStart` explicitly, since an exit code means nothing for a program that never ran.

The wording for a process lives in one helper, `describeProcess`, because the text window is a `QProcess` too and needs the same four answers: could not be started, still running, crashed, or ended with a code. It takes a non-const reference because it reads standard error, which consumes it. For a program that could not be started it uses `errorString()` and does not try to read any output.

`pointAt` receives a callback that returns what `xdotool` returned. Its parameter is probably a `std::function` returning bool, so I keep the callback's return type a plain bool and store the full result in a local, `moved`. When the overlays never take the pointer, the message then says whether the last move went through or how it failed. Those are quite different problems: in one the overlays are at fault, in the other the pointer never moved.

`openTextWindow` has two weaknesses. First, both of its waits run the full 20000 ms even if the program has already ended, and then say only that the window did not start or was not listed. I let both waits stop as soon as the process is `NotRunning`, and I add the program's state to both messages. A program that is alive still gets the full wait.

Each condition has to be checked again after such an early end. The first assertion therefore also requires `canReadLine()`, so a program that dies without writing a line fails at once. The second requires that the program has not stopped: the wait ends either because the window is listed or because the process is gone, and only the first is a success. Asking `stopped()` before walking the window stack also avoids comparing with `processId()` after the process has ended, when that value is 0.

Second, `openTextWindow` uses `ASSERT_TRUE`, which only returns from the helper itself. The test goes on and drags over a desktop without the window, and the real failure is followed by others that merely result from it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Making the helper return a bool would work too, but gtest already has this tool for void helpers with fatal assertions, and the helper's comment now points to it.

The same holds for `expectTextWindowCaptured` in the test with the red window. That test goes on to open the newest row's image through `imageUrl()`, which is unsafe if the helper has just found the list empty or the URL missing. An unreadable picture is a quieter case. The size check fails with sizes that never mention the file, and the count of red pixels then runs over a null image and finds none. I add a fatal check that the image can be read, with its path in the message, and wrap the helper's call in that test.

`whiteFrameOn` also returns a bare false for two different things: a pixel of another colour and a null grab. While dragging, that only makes the message poor. Before the drag it weakens the check, because `whiteBefore` is meant to prove that the desktop was not already white there, and a grab that failed proves nothing yet gives the wanted false. The lambda now returns an `AssertionResult` for either cause, and `beforeDrag` expects both grabs to be readable.

For example, `rightEdge` is `QRect(1000, 320, 1, 160)`. If its eighth pixel from the top is dark grey, the present lines end with "the right screen's overlay does not draw its part of the selection" and nothing more. The new lines append "the pixel at 1000,327 is #202020". If the grab returns a null image, the message says that the screen could not be read at 1000,320. The polling lambda keeps the latest result in `drawn`, so the message describes the last attempt, and it still succeeds only when both lines on the right are white.

In `turnRed`, the result of `write` is ignored and lines other than "changed" are read and discarded. I expect `write` to take all 4 bytes of "red\n", and I keep the last line read, so the message can show what the program said instead. The loop has to read past earlier lines, because `openTextWindow` only checks that a line is available and leaves it unread. This wait also ends early when the program is gone.

No existing check becomes looser. The colours, sizes, outcomes and time limits that a passing run needs stay as they are, and the added expectations follow from what the tests already require: a running text window, a readable PNG and a readable root window. What deserves a look by hand is the wording, for instance with xdotool absent from the path, since a passing run never prints any of these messages.

@@ -37,13 +37,39 @@
 // Every step waits generously: the tests run under the sanitizers.
 constexpr int stepTimeoutMs = 20000;
 
-/// Runs xdotool with `arguments` while the event loop goes on.
-bool xdotool(const QStringList& arguments)
+/// What a failure message says of `process`: whether it runs or how it ended, and what it wrote to its standard
+/// error since that was last read.
+QString describeProcess(QProcess& process)
+{
+    const bool stopped = process.state() == QProcess::NotRunning;
+    if (stopped && process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    QString description = QStringLiteral("is still running");
+    if (stopped && process.exitStatus() == QProcess::CrashExit) {
+        description = QStringLiteral("crashed");
+    } else if (stopped) {
+        description = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        description += QStringLiteral("; its standard error: ") + errors;
+    }
+    return description;
+}
+
+/// Runs xdotool with `arguments` while the event loop goes on; a failure names the command and how it ended.
+::testing::AssertionResult xdotool(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    return processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, stepTimeoutMs) &&
-           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ended = processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, stepTimeoutMs);
+    if (ended && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " "
+                                         << describeProcess(process).toStdString();
 }
 
 class CaptureOnDesktopTest : public ::testing::Test {
@@ -68,23 +94,27 @@
         }
     }
 
-    /// Starts the text window of another application with its top-left corner at (x, y).
+    /// Starts the text window of another application with its top-left corner at (x, y). Its assertions end only
+    /// this function: call it in ASSERT_NO_FATAL_FAILURE, as nothing can be captured without the window.
     void openTextWindow(int x, int y)
     {
+        // A program that has ended is not waited for any longer.
+        const auto stopped = [&] { return window_.state() == QProcess::NotRunning; };
         window_.start(QStringLiteral(LUMETROVE_TEST_WINDOW_PROGRAM), {QString::number(x), QString::number(y)});
-        ASSERT_TRUE(processEventsUntil([&] { return window_.canReadLine(); }, stepTimeoutMs))
-            << "the text window did not start";
-        ASSERT_TRUE(processEventsUntil(
-            [&] {
-                for (const WindowRecord& record : readWindowStack().frontToBack) {
-                    if (record.pid == window_.processId()) {
-                        return true;
-                    }
+        ASSERT_TRUE(processEventsUntil([&] { return window_.canReadLine() || stopped(); }, stepTimeoutMs) &&
+                    window_.canReadLine())
+            << "the text window did not start: its program " << describeProcess(window_).toStdString();
+        const auto listed = [&] {
+            for (const WindowRecord& record : readWindowStack().frontToBack) {
+                if (record.pid == window_.processId()) {
+                    return true;
                 }
-                return false;
-            },
-            stepTimeoutMs))
-            << "the window manager did not list the text window";
+            }
+            return false;
+        };
+        ASSERT_TRUE(processEventsUntil([&] { return stopped() || listed(); }, stepTimeoutMs) && !stopped())
+            << "the window manager did not list the text window: its program "
+            << describeProcess(window_).toStdString();
     }
 
     /// Captures a drag from `from` to `to` (global coordinates) into `library`, checking on the way that
@@ -112,16 +142,18 @@
         for (const QPointer<QWidget>& overlay : overlays) {
             watches.push_back(std::make_unique<testing::PointerWatch>(overlay ? overlay->windowHandle() : nullptr));
         }
+        ::testing::AssertionResult moved = ::testing::AssertionSuccess();
         EXPECT_TRUE(testing::pointAt(
             from,
-            [](QPoint at) {
-                return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+            [&](QPoint at) {
+                moved = xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+                return static_cast<bool>(moved);
             },
             [&] {
                 return std::any_of(watches.begin(), watches.end(), [](const auto& watch) { return watch->reached(); });
             },
             stepTimeoutMs))
-            << "the overlays never took the pointer";
+            << "the overlays never took the pointer; its last move: " << (moved ? "went through" : moved.message());
         const QPoint middle = (from + to) / 2;
         EXPECT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
                              QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
@@ -157,7 +189,9 @@
         ASSERT_TRUE(screenshot->imageUrl());
         const QString path = screenshot->imageUrl()->toLocalFile();
         EXPECT_EQ(QFileInfo(path).absolutePath(), *screenshotsDirectory());
-        EXPECT_EQ(QImage(path).size(), size);
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull()) << "the saved picture cannot be read: " << path.toStdString();
+        EXPECT_EQ(image.size(), size);
     }
 
     QProcess window_;
@@ -168,7 +202,7 @@
     ScreenshotsListManager library(ScreenshotsDB::shared());
     ASSERT_TRUE(processEventsUntil([&] { return library.listLoaded(); }, stepTimeoutMs));
     const qsizetype before = library.screenshots().size();
-    openTextWindow(900, 200);
+    ASSERT_NO_FATAL_FAILURE(openTextWindow(900, 200));
     // From inside the window's frame, so the window under the mouse is the text window.
     ASSERT_EQ(captureDrag(library, QPoint(910, 215), QPoint(1345, 360)), CaptureResult::success);
     ASSERT_EQ(library.screenshots().size(), before + 1);
@@ -181,7 +215,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return library.listLoaded(); }, stepTimeoutMs));
     const qsizetype before = library.screenshots().size();
     // The window straddles the edge between the screens; its first line runs across it.
-    openTextWindow(660, 200);
+    ASSERT_NO_FATAL_FAILURE(openTextWindow(660, 200));
     ASSERT_EQ(captureDrag(library, QPoint(670, 215), QPoint(1105, 360)), CaptureResult::success);
     ASSERT_EQ(library.screenshots().size(), before + 1);
     expectTextWindowCaptured(library, QSize(435, 145));
@@ -196,26 +230,46 @@
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // The selection runs from (600, 300) on the left screen to (1000, 500) on the right one; its frame is white.
-    const auto whiteFrameOn = [&](const QRect& line) {
+    const auto whiteFrameOn = [&](const QRect& line) -> ::testing::AssertionResult {
         const QImage shown = testing::grabRootImage(connection, root, line);
+        if (shown.isNull()) {
+            return ::testing::AssertionFailure() << "the screen could not be read at " << line.x() << "," << line.y();
+        }
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 if (shown.pixel(x, y) != qRgb(255, 255, 255)) {
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "the pixel at " << line.x() + x << "," << line.y() + y << " is "
+                           << shown.pixelColor(x, y).name().toStdString();
                 }
             }
         }
-        return !shown.isNull();
+        return ::testing::AssertionSuccess();
     };
     const QRect rightEdge(1000, 320, 1, 160);
     const QRect topEdgeOnTheRight(820, 300, 160, 1);
     const QRect topEdgeOnTheLeft(620, 300, 160, 1);
     bool whiteBefore = true;
-    const auto beforeDrag = [&] { whiteBefore = whiteFrameOn(rightEdge) || whiteFrameOn(topEdgeOnTheRight); };
+    const auto beforeDrag = [&] {
+        // A grab that fails shows no white either, but says nothing about the desktop.
+        for (const QRect& line : {rightEdge, topEdgeOnTheRight}) {
+            EXPECT_FALSE(testing::grabRootImage(connection, root, line).isNull())
+                << "the screen could not be read before the drag at " << line.x() << "," << line.y();
+        }
+        whiteBefore = whiteFrameOn(rightEdge) || whiteFrameOn(topEdgeOnTheRight);
+    };
     const auto whileDragging = [&] {
-        EXPECT_TRUE(processEventsUntil([&] { return whiteFrameOn(rightEdge) && whiteFrameOn(topEdgeOnTheRight); },
-                                       stepTimeoutMs))
-            << "the right screen's overlay does not draw its part of the selection";
+        ::testing::AssertionResult drawn = ::testing::AssertionFailure();
+        EXPECT_TRUE(processEventsUntil(
+            [&] {
+                drawn = whiteFrameOn(rightEdge);
+                if (drawn) {
+                    drawn = whiteFrameOn(topEdgeOnTheRight);
+                }
+                return static_cast<bool>(drawn);
+            },
+            stepTimeoutMs))
+            << "the right screen's overlay does not draw its part of the selection: " << drawn.message();
         EXPECT_TRUE(whiteFrameOn(topEdgeOnTheLeft)) << "the left screen's overlay does not draw its part";
     };
     ASSERT_EQ(captureDrag(library, QPoint(600, 300), QPoint(1000, 500), beforeDrag, whileDragging),
@@ -227,16 +281,27 @@
 {
     ScreenshotsListManager library(ScreenshotsDB::shared());
     ASSERT_TRUE(processEventsUntil([&] { return library.listLoaded(); }, stepTimeoutMs));
-    openTextWindow(900, 200);
+    ASSERT_NO_FATAL_FAILURE(openTextWindow(900, 200));
     // The window turns red below the overlays; once they close it shows red on the screen.
     const auto turnRed = [&] {
-        window_.write("red\n");
-        EXPECT_TRUE(processEventsUntil([&] { return window_.canReadLine() && window_.readLine() == "changed\n"; },
-                                       stepTimeoutMs))
-            << "the text window did not change";
+        EXPECT_EQ(window_.write("red\n"), 4) << "the text window was not told to change";
+        QByteArray answer;
+        EXPECT_TRUE(processEventsUntil(
+                        [&] {
+                            // The line it wrote when it started is still to be read.
+                            while (answer != "changed\n" && window_.canReadLine()) {
+                                answer = window_.readLine();
+                            }
+                            return answer == "changed\n" || window_.state() == QProcess::NotRunning;
+                        },
+                        stepTimeoutMs) &&
+                    answer == "changed\n")
+            << "the text window did not change: it last wrote \"" << answer.trimmed().toStdString()
+            << "\" and its program " << describeProcess(window_).toStdString();
     };
     ASSERT_EQ(captureDrag(library, QPoint(910, 215), QPoint(1345, 360), turnRed), CaptureResult::success);
-    expectTextWindowCaptured(library, QSize(435, 145));
+    // Without a readable picture there would be no red to find in it.
+    ASSERT_NO_FATAL_FAILURE(expectTextWindowCaptured(library, QSize(435, 145)));
     const QImage saved(library.screenshots().front()->imageUrl()->toLocalFile());
     int red = 0;
     for (int y = 0; y < saved.height(); ++y) {
